The tests against a real OLA daemon run the DMX output only on its default universes, 1 and 2. The user can choose others, even mid-show, and a mistake there leaves lights burning on a universe nobody drives any more. Please cover a change of universes while the output is sending: both new, overlapping with the old ones, swapped, and with "blackout on exit" turned off. Also cover a change made while the daemon is away, so that the restarted daemon gets the levels on the universes chosen meanwhile. The existing checks on universes 1 and 2 must stay.

The helper startMonitor always registers the watcher for universes 1 and 2, because the list {1, 2} is written into its call to monitor.start. daemonStoppedAndRestarted follows the same assumption: it reads the levels back with lastLevels(1) and lastLevels(2), and nothing between stopping the daemon and starting it again touches the output's settings. So an output that ignored a new choice of universe after a reconnect would still pass this test.

The choice is a real setting. DmxOutputSettings carries firstUniverse and secondUniverse, and setSettings documents what happens when they change while sending: the old universes get their blackout when it is set, and the new ones get the current levels at once. That promise concerns what receivers finally hold, so it is worth checking through the daemon and its own client, where the order of the frames and the universe numbers both matter.

The first need is a watcher that can look elsewhere. I give startMonitor a second parameter for the universes, with {1, 2} as its default, so calls that pass only the monitor keep watching what they watch today. A separate helper for other universes would duplicate the start and its error message for no gain. Watching all four universes in every test is also possible, but it would register universes that most tests have no use for.

For the restart case I prefer turning daemonStoppedAndRestarted into a data-driven test over writing a second one beside it. The sequence is the same in both situations: levels 10 and 20 on channels 1 and 2, level 30 on channel 513, the daemon stopped and then started. Only the universes set during the outage differ. One row keeps 1 and 2, so the present checks survive with the same values, and the other row moves to 3 and 4. The price is one more stop and start of the daemon.

In the row that moves, the present test has no step that changes universes, so universe 1 ends with {1: 10, 2: 20} and universe 2 with {1: 30}. With the settings changed to 3 and 4 before the restart, the same two maps must appear on universes 3 and 4, and the monitor is registered for exactly those. The row with unchanged universes also calls setSettings, with settings equal to those in force. They are valid, and only settings that are not valid are refused, so the call should return true.

The change while sending deserves its own test, since it needs a running daemon and a watcher on old and new universes together. It sets level 33 on channel 3 and level 44 on channel 1000, which the second universe sees as channel 488 because 1000 minus 512 is 488. It first waits until both maps have arrived on universes 1 and 2, then clears the monitor, so that whatever is recorded afterwards belongs to the change.

The overlapping cases are the interesting ones. Moving from 1 and 2 to 2 and 3 makes universe 2 both an old universe and a new one: it may see a blackout first, but it has to end with {3: 33}, while universe 3 ends with {488: 44} and universe 1 goes dark. Swapping to 2 and 1 leaves no universe behind, and the two maps simply trade places. I therefore wait for the last levels of the new universes and do not demand a particular number of frames, because a frame of zeros on a shared universe is legitimate on the way.

For a universe that is left behind, empty last levels alone are not enough, since lastLevels also returns an empty map when no frame came at all. So the test compares hasFrames with the blackout setting as well. With the blackout on, at least one frame must have arrived and the last one must be all zeros; with it off, there must be no frame. The check comes after 1500 ms, longer than the keep-alive interval of 1000 ms, so a keep-alive still running for an old universe would have time to show up.

The blackout choice is set before the output is enabled, and only the universes change later. If both changed in one call, the test would have to decide whether the old or the new blackout setting governs the old universes, and the documentation does not settle that. I also keep the row without a blackout last, so no later row of this test starts from levels that were deliberately left behind.

The test needs no new include and nothing from other files: setSettings, settings, hasFrames and lastLevels already exist. The comment at the top lists what the tests cover, so it should mention the move to other universes. The comment above the restart test should also say that the levels arrive on the universes set by then.

@@ -2,7 +2,8 @@
 // configuration, only the Dummy plugin, no web server), read back through OLA's own
 // python client: key presses give their levels on universes 1 and 2, frames are paced
 // under a fader sweep and keep coming when idle, the output blacks out on exit, and a
-// daemon stopped and restarted under a running output is reported, then fed again.
+// daemon stopped and restarted under a running output is reported, then fed again. An
+// output moved to other universes, sending or without its daemon, takes its levels along.
 
 #include "common/core/scheduler.h"
 #include "oladaemon.h"
@@ -69,10 +70,10 @@
 
     OlaDaemon m_olad;
 
-    void startMonitor(OlaMonitor &monitor)
+    void startMonitor(OlaMonitor &monitor, const QList<unsigned> &universes = {1, 2})
     {
         QString why;
-        QVERIFY2(monitor.start(m_olad.port(), {1, 2}, &why), qPrintable(why));
+        QVERIFY2(monitor.start(m_olad.port(), universes, &why), qPrintable(why));
     }
 
 private slots:
@@ -213,9 +214,20 @@
     }
 
     // The daemon stopped under a running output: the output says so and keeps trying; the
-    // daemon started again gets the levels, those changed meanwhile included.
+    // daemon started again gets the levels, those changed meanwhile included, on the
+    // universes set by then.
+    void daemonStoppedAndRestarted_data()
+    {
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("second");
+        QTest::newRow("same universes") << 1u << 2u;
+        QTest::newRow("moved meanwhile") << 3u << 4u;
+    }
+
     void daemonStoppedAndRestarted()
     {
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, second);
         Rig rig(m_olad.port(), {});
         rig.output->setLevel(1, 10);
         rig.output->setEnabled(true);
@@ -227,14 +239,63 @@
         QVERIFY2(rig.output->statusText().startsWith("The OLA daemon went away: start it with \"olad -f\""),
                  qPrintable(rig.output->statusText()));
         rig.output->setLevel(513, 30);
+        DmxOutputSettings s = rig.output->settings();
+        s.firstUniverse = first;
+        s.secondUniverse = second;
+        QVERIFY(rig.output->setSettings(s));
 
         QString why;
         QVERIFY2(m_olad.start(&why), qPrintable(why));
         OlaMonitor monitor;
-        startMonitor(monitor);
+        startMonitor(monitor, {first, second});
         VL_TRY_COMPARE_WITH_TIMEOUT(rig.output->state(), DmxOutput::State::Sending, DmxOutput::kRetryMs + 2000);
-        VL_TRY_COMPARE(monitor.lastLevels(1), Levels({{1, 10}, {2, 20}}));
-        VL_TRY_COMPARE(monitor.lastLevels(2), Levels({{1, 30}}));
+        VL_TRY_COMPARE(monitor.lastLevels(first), Levels({{1, 10}, {2, 20}}));
+        VL_TRY_COMPARE(monitor.lastLevels(second), Levels({{1, 30}}));
+    }
+
+    // The universes changed while sending: the new ones get the current levels; one left
+    // behind goes dark, or without "blackout on exit" gets no frame any more.
+    void universesChangedWhileSending_data()
+    {
+        QTest::addColumn<unsigned>("first");
+        QTest::addColumn<unsigned>("second");
+        QTest::addColumn<bool>("blackout");
+        QTest::newRow("both new") << 3u << 4u << true;
+        QTest::newRow("moved by one") << 2u << 3u << true;
+        QTest::newRow("swapped") << 2u << 1u << true;
+        QTest::newRow("no blackout") << 3u << 4u << false;
+    }
+
+    void universesChangedWhileSending()
+    {
+        QFETCH(unsigned, first);
+        QFETCH(unsigned, second);
+        QFETCH(bool, blackout);
+        OlaMonitor monitor;
+        startMonitor(monitor, {1, 2, 3, 4});
+        Rig rig(m_olad.port(), {});
+        DmxOutputSettings s;
+        s.blackoutOnExit = blackout;
+        QVERIFY(rig.output->setSettings(s));
+        rig.output->setLevel(3, 33);
+        rig.output->setLevel(1000, 44);
+        rig.output->setEnabled(true);
+        VL_TRY_COMPARE(monitor.lastLevels(1), Levels({{3, 33}}));
+        VL_TRY_COMPARE(monitor.lastLevels(2), Levels({{488, 44}}));
+        monitor.clear();
+
+        s.firstUniverse = first;
+        s.secondUniverse = second;
+        QVERIFY(rig.output->setSettings(s));
+        VL_TRY_COMPARE(monitor.lastLevels(first), Levels({{3, 33}}));
+        VL_TRY_COMPARE(monitor.lastLevels(second), Levels({{488, 44}}));
+        QTest::qWait(1500);  // longer than the keep-alive
+        for (const unsigned left : {1u, 2u}) {
+            if (left == first || left == second)
+                continue;
+            QCOMPARE(monitor.hasFrames(left), blackout);
+            QCOMPARE(monitor.lastLevels(left), Levels());
+        }
     }
 
     // Where no daemon listens, connecting fails at once: the window never waits.
